The cross-promotion panel's code repeats itself. The check-then-toggle on the panel's surface is written out four times. The impression handler and the click handler each spell out the same three-call report, one to analytics and two to attribution. PlayVideo also carries all the detail of loading a file inline. A change to any of these steps is easy to make in one copy and miss in another. We want each of these steps written once and PlayVideo shorter to read. What the player sees, the events and their order, and the log line must stay exactly as they are.

The panel moves between hidden and shown, and each move is written by hand. Start, OnVideoFailed and PlayVideo each fetch targetObject, test the pointer and call SetActive(false). OnPrepared does the same with true. That makes four copies of one rule: toggle the surface if there is one, otherwise do nothing. Nothing is wrong with any copy today, but the rule has no name and no single home, so a reader has to compare the four to learn that they agree.

Reporting has the same problem. OnPrepared calls VextAnalytics::Ad::Cross::Show with currentCross.name and then sends impressionFirst and impressionSecond with attributionData. OnClicked calls Clicked with the same name and then sends clickFirst and clickSecond with the same map. The shape is identical, and only the analytics function and the two identifiers differ. The order of the two attribution events is part of the contract stated beside CrossAttributionEvents, so it is better written in one place than kept in step across two.

PlayVideo has a different weakness. After it has a player, it sets the label, stops the player, assigns the URL, plays, logs and fills two attributes, and only then turns to the button. Those statements answer how a chosen video is loaded, while the function as a whole is mainly about which video comes next and whether to wait. Keeping both levels in one body makes the decisions harder to follow.

I give each step a small function in the unnamed namespace: SetSurfaceActive, LoadCurrentVideo and ReportCross. Private member functions would be the other obvious choice, but they would have to be declared in the class, which means touching the header for something no other file needs. The fields these steps use, namely targetObject, targetText, currentCross and attributionData, are public, so a free function taking the panel can reach them without friendship or any new declaration.

SetSurfaceActive takes the panel as const and a bool. Calling Get on a const reference handle is fine, because CloneMap::Remap already does so, and it yields a non-const object pointer. I prefer one function with a flag to a hide and show pair, since the pair would duplicate the null test again. The three hiding calls pass false and the one in OnPrepared passes true, and each stays at the same position in its function.

For ReportCross I pass the analytics call as a plain function pointer. Show and Clicked are both static, not overloaded, and take a const std::string reference, so they convert directly. An enum with a switch inside would also work, but it would bring back the two branches I am trying to merge. Passing the two identifiers explicitly keeps it obvious at the call site which events belong to an impression and which to a click.

A worked example shows the reporting is unchanged. With the default identifiers and a current video named "Blocks", the present OnPrepared sends Show("Blocks"), then "crimp", then "crsee", both with attributionData. Through ReportCross the sequence is again Show("Blocks"), "crimp", "crsee", with the same map. A tap today gives Clicked("Blocks"), "crclk", "crtap" and then the OpenURL call. It gives the same afterwards, because OpenURL stays in OnClicked after the report.

The other example is a panel whose targetObject is empty, which can happen when the document lacks its surface. Today Start gets a null pointer from Get, skips SetActive and goes on to fetch the player. With SetSurfaceActive(*this, false) the same null pointer is tested inside the function, nothing is toggled, and Start continues to the same statement. The true case in OnPrepared behaves the same way, so a panel without a surface still reports its impression.

In LoadCurrentVideo I keep the statement order exactly: label, Stop, url, Play, log, then the source and target attributes. It is tempting to fill the attributes before Play, since the handlers read them later, but that would be a change of sequence in a task that asks for none. The log text and its two arguments stay too, with the entry's url first and the player's url second. The comment explaining why Stop comes first moves along with the call it explains.

Two things remain in PlayVideo on purpose. The null test on the player stays, so LoadCurrentVideo can take a reference and needs no second check. The button setup that follows also stays, because it probably registers OnClicked, and that is a private member which a free function cannot name. Moving it would force a header change for no gain. The label therefore still changes only once a player exists, as it does now.

One comment needs care. The file's opening text says PlayVideo fills currentCross and attributionData. That is still true indirectly, but someone looking for the attributes would no longer find them in that body. I reword it to say that PlayVideo sets currentCross and LoadCurrentVideo fills attributionData from it, and I keep the warning that both must be set for the same video, since the prepared and click handlers depend on it.

No public name, signature or result changes, so code that builds the panel through UiVextVideo::Create needs nothing new. The tests worth having pin the behaviour I must not disturb. After a video is prepared, the surface is active and the impression events arrive in order with both attributes. After a tap, the two click events arrive in order. After a failed file, the surface is hidden and no impression is reported. Existing tests of the panel probably cover part of this, and they should pass unmodified.

@@ -2,9 +2,9 @@
  * Cycles a panel through the configured cross-promotion videos. Start, the end of a video and the
  * retry routine lead to PlayVideo, which picks the next entry, finds its cached file and hands it
  * to the player. The player's events take over from there: prepared shows the panel and reports
- * the impression, ended calls PlayVideo again, failed goes through Retry. PlayVideo fills
- * currentCross and attributionData, which the prepared and click handlers read later, so both must
- * be set for the same video.
+ * the impression, ended calls PlayVideo again, failed goes through Retry. PlayVideo sets
+ * currentCross, and LoadCurrentVideo fills attributionData from it; the prepared and click
+ * handlers read them later (through ReportCross), so both must be set for the same video.
  */
 #include "game/services/UiVextVideo.h"
 
@@ -37,6 +37,37 @@
     for (char c : text)
         if (c != ' ') squeezed.push_back(c);
     return MonoEx::ToLowerInvariant(squeezed);
+}
+
+// Shows or hides the visible part of the panel; nothing happens on a panel without one.
+void SetSurfaceActive(const UiVextVideo& panel, bool active) {
+    if (auto* target = panel.targetObject.Get()) target->SetActive(active);
+}
+
+// Hands `file`, the cached copy of the panel's current video, to the player, and fills the name
+// on the surface and the attribution attributes from the same entry.
+void LoadCurrentVideo(UiVextVideo& panel, engine::VideoPlayer& player, const std::string& file) {
+    const auto& video = panel.currentCross;
+    if (auto* text = panel.targetText.Get()) text->text = video.name;
+    // Stopped first, so that every video (the same one again included) is prepared afresh and
+    // reports its own impression.
+    player.Stop();
+    player.url = file;
+    player.Play();
+    engine::Log::Info("Loading cross video from {} via {}", video.url, player.url);
+
+    panel.attributionData[UiVextVideo::kSourceAttribute] = AttributeValue(engine::Application::ProductName());
+    panel.attributionData[UiVextVideo::kTargetAttribute] = AttributeValue(video.name);
+}
+
+// Reports one impression or click of the panel's current video: its name to the analytics facade
+// through `toAnalytics`, then the attribution events `first` and `second`, in this order and with
+// the same attributes.
+void ReportCross(const UiVextVideo& panel, void (*toAnalytics)(const std::string&), const std::string& first,
+                 const std::string& second) {
+    toAnalytics(panel.currentCross.name);
+    VextAnalytics::Attribution::NewEvent(first, panel.attributionData);
+    VextAnalytics::Attribution::NewEvent(second, panel.attributionData);
 }
 
 }  // namespace
@@ -81,7 +112,7 @@
 }
 
 void UiVextVideo::Start() {
-    if (auto* target = targetObject.Get()) target->SetActive(false);
+    SetSurfaceActive(*this, false);
     engine::VideoPlayer* player = videoPlayer.Get();
     if (!player) {
         engine::Log::Error("UiVextVideo on '{}': no video player set", gameObject().name);
@@ -99,7 +130,7 @@
 void UiVextVideo::OnVideoEnded(engine::VideoPlayer&) { PlayVideo(); }
 
 void UiVextVideo::OnVideoFailed(engine::VideoPlayer&, const std::string&) {
-    if (auto* target = targetObject.Get()) target->SetActive(false);
+    SetSurfaceActive(*this, false);
     Retry();
 }
 
@@ -107,7 +138,7 @@
     // Cleared first, or Update would take the finished wait for a lost one and start another.
     // Paths that need a new try set it again through Retry.
     _waiting = false;
-    if (auto* target = targetObject.Get()) target->SetActive(false);
+    SetSurfaceActive(*this, false);
     const auto& videos = CrossVideos();
     if (videos.empty()) {
         engine::Log::Warning("{}", kNoVideoWarning);
@@ -128,16 +159,7 @@
 
     engine::VideoPlayer* player = videoPlayer.Get();
     if (!player) return;
-    if (auto* text = targetText.Get()) text->text = currentCross.name;
-    // Stopped first, so that every video (the same one again included) is prepared afresh and
-    // reports its own impression.
-    player->Stop();
-    player->url = *file;
-    player->Play();
-    engine::Log::Info("Loading cross video from {} via {}", currentCross.url, player->url);
-
-    attributionData[kSourceAttribute] = AttributeValue(engine::Application::ProductName());
-    attributionData[kTargetAttribute] = AttributeValue(currentCross.name);
+    LoadCurrentVideo(*this, *player, *file);
 
     if (auto* button = targetButton.Get()) {
         // The same button serves each video; without the removal, a tap on the third one would
@@ -161,21 +183,19 @@
 
 void UiVextVideo::OnPrepared(engine::VideoPlayer& player) {
     engine::Log::Info("{}", kPreparedLine);
-    if (auto* target = targetObject.Get()) target->SetActive(true);
+    SetSurfaceActive(*this, true);
     if (targetMaterial) targetMaterial->SetMainTexture(player.texture());
     if (auto* image = targetImage.Get(); image && player.texture())
         image->sprite = std::make_shared<engine::Sprite>(currentCross.name, player.texture());
     // Reported here rather than in PlayVideo, so a file that fails before it is prepared counts as
     // no impression.
-    VextAnalytics::Ad::Cross::Show(currentCross.name);
-    VextAnalytics::Attribution::NewEvent(attributionEvents.impressionFirst, attributionData);
-    VextAnalytics::Attribution::NewEvent(attributionEvents.impressionSecond, attributionData);
+    ReportCross(*this, VextAnalytics::Ad::Cross::Show, attributionEvents.impressionFirst,
+                attributionEvents.impressionSecond);
 }
 
 void UiVextVideo::OnClicked() {
-    VextAnalytics::Ad::Cross::Clicked(currentCross.name);
-    VextAnalytics::Attribution::NewEvent(attributionEvents.clickFirst, attributionData);
-    VextAnalytics::Attribution::NewEvent(attributionEvents.clickSecond, attributionData);
+    ReportCross(*this, VextAnalytics::Ad::Cross::Clicked, attributionEvents.clickFirst,
+                attributionEvents.clickSecond);
     // Only http and https links are handed to the system; anything else is logged and ignored.
     engine::Application::OpenURL(currentCross.link);
 }
